The board benchmarks say they measure what every computer step and every ownership change does, but their board never changes once it is built. The area, road and reach passes keep results between runs and reuse them while nothing has changed, so the timings say little about the cost after a tile changes hands or after a load. Please add timings of the area update, the distance update, the road pass and the military reach pass for both situations, counting just the pass itself. The present benchmarks must keep their names and what they measure, so that older timings stay comparable.

The opening comment promises timings of the work that every computer step and every ownership change causes. HugeBoard cannot deliver the second half of that. Its constructor hands out the corner owners and calls TileInfo::NoteBoardChange once, and after that the struct offers nothing but its destructor. Any loop over such a board therefore repeats its pass on owners that stand still.

That matters because the passes are built to avoid repeated work. GridController documents that a building's reach search is reused while no edge it read costs it otherwise, and that a road area which reads the same keeps its roads. TileInfo::BoardRevision exists so that a pass can skip comparing the board while the count stands. After the first iteration, a loop over an untouched board probably measures mostly these shortcuts. That is a useful number, but it is not the cost of an ownership change.

Two situations are missing. In the first, a tile changes hands and the passes have to work out what that affects. In the second, nothing kept may be used, which is what GridController::ForgetPasses provides: its comment says that the next passes compute and write everything afresh, as after a load. I model the two as a small enum, BoardEvent, with HandOver and Forget, and HugeBoard::Apply performs either of them on the board.

For the hand-over I need a tile that can go back and forth without the board drifting. The constructor's corner loop gives a shared corner to whichever owned tile comes later in grid order, so the last owned tile is certain to hold all of its own corners. Remembering the tile in that same loop is enough, because each later owned tile overwrites rimTile. The grid is ordered column by column, so no owned tile lies in a later column, and the tile sits on the rim of its owner's land rather than in the middle.

The receiver is the next seat, and not nobody. EdgeCost charges 2 inside a third player's land and 1 elsewhere, so releasing the tile to nobody could leave the edge costs as they were and give the reach pass little to redo. Giving the tile to a rival is more likely to touch all the passes. The lone tile then forms a small enclave, and its neighbours lose a few corners. The territory rules would not produce exactly that, but the constructor already builds its territory without running those rules.

As an example, take a rim tile that belongs to seat 5. At present its owner stays seat 5 from the constructor to the destructor, and the board revision does not move between iterations. With the new lines, rimTaker starts as seat (5 + 1) % 6, which is seat 0. The first HandOver gives the tile and its corners to seat 0 and leaves seat 5 in rimTaker, and the second gives them back. For seat 2 the partner would be seat 3. Iterations therefore alternate between two fixed boards, and the pass finds a real difference every time.

The hand-over has to announce itself. The constructor writes corner->Owner directly and covers that with one NoteBoardChange, after which passes compare everything. Doing the same in Apply would measure the fallback instead of the ordinary small change. TileInfo::SetOwner and TileInfo::SetCornerOwner each record their own entry in the change log, so a pass that follows the log can read just the tile and its corners. With six corners that should be seven entries, far fewer than the 128 at which CornerNotes stops writing single entries.

Some passes build on others. An ownership change runs areas, distances, borders, roads and reach in that order, so timing the distances straight after a change would work from stale areas. TimeAfter therefore takes a before step, which runs while the timer is paused. The distance benchmark refreshes the areas there, and the road benchmark refreshes both areas and distances. The area and reach benchmarks pass an empty step; I take the reach pass to depend on owners and tiles rather than on computed areas, which is worth confirming in its implementation.

The first iteration needs care as well. On a fresh board nothing has been computed yet, so the first HandOver would be charged for a full computation. RunPasses runs the four passes once before the loop, and from then on each iteration starts from kept results. For Forget this makes no real difference, since Apply discards what was kept anyway.

I considered turning the present benchmarks into parameterised ones with an argument for the event. That would add a suffix to their names and break comparison with older results. Separate functions ending in After, registered through BENCHMARK_CAPTURE, leave the existing registrations alone and give readable names such as BM_UpdatePathsAfter/HandOver. There is no combined areas-and-distances variant, because the two halves are timed separately. Apart from remembering two pointers in the constructor, the existing benchmarks see the same board as before.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into each iteration. For passes reported in microseconds I accept that, because the alternative is to count the hand-over and the preceding passes as part of the result. The new benchmarks also take longer in wall time than they report, since the paused work still runs. Small differences between an After result and its plain counterpart should not be read as meaningful for a very short pass.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. All eight new entries should appear in the benchmark listing, and the old names should still be there. After an even number of hand-overs, the rim tile and its corners should belong to their first owner again. I would also expect Forget to be the slower of the two events for most passes; if it were not, the incremental path would deserve a closer look, and these benchmarks would make that visible.

@@ -1,5 +1,6 @@
 // Recomputing areas, road areas and distance fields on the largest map with six players, as every computer
-// step and every ownership change does.
+// step and every ownership change does: over a board that stands still, and after a tile has changed hands or
+// the passes have forgotten what they kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,18 @@
 // clears the registration when destroyed, so one board must be gone before the next is built.
 constexpr int Players = 6;
 
+// What happens to the board before a timed pass: a tile on the rim of a territory changes hands, or the
+// passes forget what they kept, as after a load.
+enum class BoardEvent { HandOver, Forget };
+
 // A Huge generated map whose headquarters hold the land within three tiles and its corners: a territory
 // like the one a game starts with, without running the territory rules.
 struct HugeBoard {
     GameState game;
     std::unique_ptr<GridController> controller;
+    // The last owned tile in the grid's order, and the player it goes to at the next hand-over.
+    TileInfo* rimTile = nullptr;
+    Player* rimTaker = nullptr;
 
     HugeBoard() {
         QuietLog();
@@ -52,8 +60,13 @@
         // A corner shared by tiles of two owners goes to the tile that comes later in the grid's
         // order.
         for (TileInfo* tile : grid.Tiles())
-            if (tile->Owner())
+            if (tile->Owner()) {
                 for (MapCorner* corner : tile->Corners()) corner->Owner = tile->Owner();
+                rimTile = tile;
+            }
+        // No later tile took a corner from the rim tile, so it can change hands with all its corners and
+        // come back to the same board.
+        rimTaker = game.Players[static_cast<std::size_t>(rimTile->Owner()->Index + 1) % Players].get();
         // The loop above writes the corner owners straight into their fields, so the change is
         // noted here once everything is in place.
         TileInfo::NoteBoardChange();
@@ -64,6 +77,26 @@
         controller.reset();
         Game::RegisterState(nullptr);
     }
+
+    // Every timed pass once, in the order an ownership change runs them.
+    void RunPasses() {
+        controller->AreaManager().Update();
+        controller->AreaManager().UpdateDistances();
+        controller->UpdatePaths();
+        controller->UpdateMilitaryReachability();
+    }
+
+    // Each hand-over undoes the one before it, so the board alternates between two states.
+    void Apply(BoardEvent event) {
+        if (event == BoardEvent::Forget) {
+            controller->ForgetPasses();
+            return;
+        }
+        Player* giver = rimTile->Owner();
+        rimTile->SetOwner(rimTaker);
+        for (MapCorner* corner : rimTile->Corners()) TileInfo::SetCornerOwner(*corner, rimTaker);
+        rimTaker = giver;
+    }
 };
 
 void BM_UpdateAreasAndDistances(benchmark::State& state) {
@@ -119,5 +152,54 @@
 }
 BENCHMARK(BM_UpdateMilitaryReachability)->Unit(benchmark::kMicrosecond);
 
+// Times `pass` alone after each `event`; `before` runs the passes it builds on, untimed like the event.
+template <class Before, class Pass>
+void TimeAfter(benchmark::State& state, BoardEvent event, Before before, Pass pass) {
+    HugeBoard board;
+    // Run once untimed, so that the first iteration too starts from what an earlier pass kept.
+    board.RunPasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Apply(event);
+        before(*board.controller);
+        state.ResumeTiming();
+        pass(*board.controller);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AreaManagerUpdateAfter(benchmark::State& state, BoardEvent event) {
+    TimeAfter(state, event, [](GridController&) {},
+              [](GridController& controller) { controller.AreaManager().Update(); });
+}
+BENCHMARK_CAPTURE(BM_AreaManagerUpdateAfter, HandOver, BoardEvent::HandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaManagerUpdateAfter, Forget, BoardEvent::Forget)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDistancesAfter(benchmark::State& state, BoardEvent event) {
+    TimeAfter(state, event, [](GridController& controller) { controller.AreaManager().Update(); },
+              [](GridController& controller) { controller.AreaManager().UpdateDistances(); });
+}
+BENCHMARK_CAPTURE(BM_UpdateDistancesAfter, HandOver, BoardEvent::HandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDistancesAfter, Forget, BoardEvent::Forget)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePathsAfter(benchmark::State& state, BoardEvent event) {
+    const auto updateAreas = [](GridController& controller) {
+        controller.AreaManager().Update();
+        controller.AreaManager().UpdateDistances();
+    };
+    TimeAfter(state, event, updateAreas, [](GridController& controller) { controller.UpdatePaths(); });
+}
+BENCHMARK_CAPTURE(BM_UpdatePathsAfter, HandOver, BoardEvent::HandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePathsAfter, Forget, BoardEvent::Forget)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMilitaryReachabilityAfter(benchmark::State& state, BoardEvent event) {
+    TimeAfter(state, event, [](GridController&) {},
+              [](GridController& controller) { controller.UpdateMilitaryReachability(); });
+}
+BENCHMARK_CAPTURE(BM_UpdateMilitaryReachabilityAfter, HandOver, BoardEvent::HandOver)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateMilitaryReachabilityAfter, Forget, BoardEvent::Forget)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Logic
